The helper that walks a table in the TMemTable tests can list only the Name field. The sorting test therefore sees names change places, but not whether the other values of a row move with them, and its quantities have one digit each, so ordering numbers as text would also pass. Let the tests list any field across the stored rows. Use that to check sorting by integer, float and text fields, including texts cut to the field size, and to check that posted, edited and null values land in the right rows.

Names walks the table from First to Eof and joins the text of one field, and that field is fixed as "Name" inside the loop. A test that wants to see another field across all rows has to position the cursor and read one value at a time. That is awkward enough that the checks around sorting settle for names alone.

The consequence is clearest at the end of SortOnKeepsEqualRowsInOrder. After T.SortOn("qty") it checks RecNo and then expects Names to give "b,d,a,c,". The sort key itself is never read back. If a sort reordered the names and left the quantities where they were, this check would still pass, although the records would be torn apart.

The second gap lies in the values. The quantities in that test are 1 and 2, and for single digits the order of the numbers and the order of their texts are the same. A comparison that went through AsString would therefore satisfy the test. The difference shows with values of different length in a mix such as 9 and 10.

The smallest useful step is to make the field a parameter of the walk. I add Column, which takes the table and a field name and contains the loop that Names has today, and Names becomes a call of Column with "Name". Existing checks keep their expected strings, because the separator, the trailing comma and the final cursor position are the same.

I could instead give Names an extra argument with a default, but a call like Names(T, "Qty") would read wrongly. Dumping whole rows into one string is another possibility. It would force every expectation to spell out fields that the test does not care about, and a mismatch would be harder to read. One string per field keeps a failure message short and shows which field is wrong.

For numbers I add a test with three records: a has 10 and 9.25, b has 9 and 10.5, and c has -1 and -0.5. Sorted by Qty, the numeric order is -1, 9, 10, so the names read "c,b,a,". If the values were compared as text, "10" would come before "9" and the names would read "c,a,b,". The present lines cannot tell these two behaviours apart, whereas the new expectation accepts only the first.

The same records serve for the float field, with the opposite outcome. By Rate the order is -0.5, 9.25, 10.5, so the names are "c,a,b,", while a text comparison would put 10.5 before 9.25. After that sort the Qty column must read "-1,10,9,", which is not sorted at all. That is deliberate, because it shows that the integers travel with their rows and are not ordered on their own.

In the existing stability test I add the Qty column, "1,1,2,2,", next to the names. Reading a column leaves the cursor past the last row, which gives a convenient starting point for one more check. From there, sorting by Name has to bring the table back to its first row, so Eof is false and RecNo is 0. The present check of RecNo does not start from Eof, so it does not cover this situation.

Text sorting deserves its own test. MemTable.h describes the order as ascending with texts compared by bytes, so an upper-case letter comes before every lower-case one and a double-byte character comes after plain ASCII. With b, a, B, ab and "\xC5\xB7" inserted in that order, the names must come out as B, a, ab, b and then the double-byte character. The Qty values 1 to 5 record the insertion order, so the expected column "3,2,4,1,5," identifies each row. A comparison that ignored case would not put B first, and one that treated bytes as signed would move the double-byte character to the front.

A field with a size limit adds a subtle case, because sorting has to work on what is stored and not on what was passed in. With size 4, "EURUSD" and "EURUAH" both become "EURU", so they are equal and must keep their insertion order behind "EURA". The Qty column is then "3,1,2,". Had the full texts been compared, "EURUAH" would come before "EURUSD" and the column would be "3,2,1,". The names would read "EURA,EURU,EURU," in both cases, so only the second column can reveal the difference.

AppendPostBrowse gains two reads of the Qty column. The first follows the check for "EURU,c," and expects "12,3,", which shows that the text "12" and the integer 3 each sit in their own row. The second comes after the rejected SetAsInteger and expects "7,3,". It confirms that the earlier edit changed the first row alone, and that the refused assignment left no trace. Moving the cursor is harmless in both spots: T.First() comes right after the first read, and T.Close() right after the second.

ConversionsAndReadOnly ends after its failed conversions with one stored record. I append a second one there and set only its Name. Its Rate and On have to be null before the post, although the first record holds 0.25 and a true value. This catches a record buffer that is reused without being cleared. The columns then read "0.25,," and "True,,", where the empty text before the last comma is the null value.

I leave out the position of null values in a sort. The header's description of the sort order does not mention them, so an expectation would turn whatever the implementation happens to do into a rule. For the same reason I do not sort by the boolean field. The float values I use have short exact decimals, so their text form leaves no doubt about rounding.

Only the tests and their helpers need to change, because each expectation follows from the declared behaviour of the table or from checks that already exist. The introductory comment lists the helpers, so it has to mention Column as well. The one assumption still to be confirmed by running the suite is that an integer field set from 7.4 gives the text "7". That is very probably so, because the field already reads back as the integer 7.

@@ -1,7 +1,8 @@
 /*
  * Tests of TMemTable, an in-memory dataset. Fields are declared with AddField before Open. A row
  * is begun by Append, filled through FieldByName and stored by Post, and First, Next and Eof walk
- * the stored rows. AddRow and Names wrap that cycle for the tests.
+ * the stored rows. AddRow wraps the storing of a row for the tests, Column and Names wrap the walk
+ * over the stored rows.
  */
 #include "MemTable.h"
 
@@ -18,13 +19,20 @@
     T.Post();
 }
 
-// Lists every Name followed by a comma and leaves the cursor past the last row.
-std::string Names(TMemTable& T)
+// Lists the text of one field in every row, each followed by a comma, and leaves the cursor past
+// the last row. A null value adds only its comma.
+std::string Column(TMemTable& T, const std::string& Field)
 {
     std::string Out;
     for (T.First(); !T.Eof(); T.Next())
-        Out += T.FieldByName("Name").AsString() + ",";
+        Out += T.FieldByName(Field).AsString() + ",";
     return Out;
+}
+
+// Lists every Name as Column does.
+std::string Names(TMemTable& T)
+{
+    return Column(T, "Name");
 }
 
 } // namespace
@@ -84,6 +92,7 @@
     EXPECT_EQ(T.RecordCount(), 1);
     AddRow(T, "c", 3);
     EXPECT_EQ(Names(T), "EURU,c,");
+    EXPECT_EQ(Column(T, "Qty"), "12,3,");
     T.First();
     EXPECT_EQ(T.FieldByName("Qty").AsInteger(), 12);
     EXPECT_EQ(T.FieldByName("Qty").AsString(), "12");
@@ -100,6 +109,8 @@
     EXPECT_THROW(T.FieldByName("Qty").SetAsInteger(1), EDatabaseError);
     EXPECT_THROW(T.FieldByName("None"), EDatabaseError);
     EXPECT_EQ(T.FindField("None"), nullptr);
+    // The edit changed the first row alone, and the refused value went nowhere.
+    EXPECT_EQ(Column(T, "Qty"), "7,3,");
     T.Close();
     EXPECT_FALSE(T.Active());
     T.Open();
@@ -136,6 +147,52 @@
     // Text that holds no number raises rather than reading as 0.
     EXPECT_THROW(T.FieldByName("Name").AsInteger(), EConvertError);
     EXPECT_THROW(T.FieldByName("Name").AsFloat(), EConvertError);
+    // A second record starts null again and takes over nothing from the first.
+    T.Append();
+    EXPECT_TRUE(T.FieldByName("Rate").IsNull());
+    EXPECT_TRUE(T.FieldByName("On").IsNull());
+    T.FieldByName("Name").SetAsString("x2");
+    T.Post();
+    EXPECT_EQ(Names(T), "x1,x2,");
+    // The null float and the null boolean read as empty texts.
+    EXPECT_EQ(Column(T, "Rate"), "0.25,,");
+    EXPECT_EQ(Column(T, "On"), "True,,");
+}
+
+TEST(TMemTable, SortOnComparesNumbersByValue)
+{
+    struct TRecord
+    {
+        std::string Name;
+        int64_t Qty;
+        double Rate;
+    };
+    // As texts, "10" would come before "9" and "10.5" before "9.25".
+    const TRecord Records[] = {
+        { "a", 10, 9.25 },
+        { "b", 9, 10.5 },
+        { "c", -1, -0.5 },
+    };
+    TMemTable T;
+    T.AddField("Name", TFieldType::String);
+    T.AddField("Qty", TFieldType::Integer);
+    T.AddField("Rate", TFieldType::Float);
+    T.Open();
+    for (const TRecord& R : Records) {
+        T.Append();
+        T.FieldByName("Name").SetAsString(R.Name);
+        T.FieldByName("Qty").SetAsInteger(R.Qty);
+        T.FieldByName("Rate").SetAsFloat(R.Rate);
+        T.Post();
+    }
+    T.SortOn("Qty");
+    EXPECT_EQ(Column(T, "Qty"), "-1,9,10,");
+    EXPECT_EQ(Names(T), "c,b,a,");
+    // The other fields move with their row, so Qty is out of order after a sort by Rate.
+    T.SortOn("Rate");
+    EXPECT_EQ(Column(T, "Rate"), "-0.5,9.25,10.5,");
+    EXPECT_EQ(Column(T, "Qty"), "-1,10,9,");
+    EXPECT_EQ(Names(T), "c,a,b,");
 }
 
 TEST(TMemTable, SortOnKeepsEqualRowsInOrder)
@@ -153,4 +210,44 @@
     T.SortOn("qty");
     EXPECT_EQ(T.RecNo(), 0);
     EXPECT_EQ(Names(T), "b,d,a,c,");
-}
+    EXPECT_EQ(Column(T, "Qty"), "1,1,2,2,");
+    // The cursor is past the last row now; another sort brings it back to the first.
+    EXPECT_TRUE(T.Eof());
+    T.SortOn("Name");
+    EXPECT_FALSE(T.Eof());
+    EXPECT_EQ(T.RecNo(), 0);
+    EXPECT_EQ(Names(T), "a,b,c,d,");
+    EXPECT_EQ(Column(T, "Qty"), "2,1,2,1,");
+}
+
+TEST(TMemTable, SortOnComparesTextsByBytes)
+{
+    TMemTable T;
+    T.AddField("Name", TFieldType::String);
+    T.AddField("Qty", TFieldType::Integer);
+    T.Open();
+    AddRow(T, "b", 1);
+    AddRow(T, "a", 2);
+    AddRow(T, "B", 3);
+    AddRow(T, "ab", 4);
+    AddRow(T, "\xC5\xB7", 5);
+    // Upper case comes before lower case, and a double-byte character after both.
+    T.SortOn("Name");
+    EXPECT_EQ(Names(T), "B,a,ab,b,\xC5\xB7,");
+    EXPECT_EQ(Column(T, "Qty"), "3,2,4,1,5,");
+}
+
+TEST(TMemTable, SortOnComparesTextsAsCutToTheFieldSize)
+{
+    TMemTable T;
+    T.AddField("Name", TFieldType::String, 4);
+    T.AddField("Qty", TFieldType::Integer);
+    T.Open();
+    AddRow(T, "EURUSD", 1);
+    AddRow(T, "EURUAH", 2);
+    AddRow(T, "EURA", 3);
+    // The first two are both stored as EURU, so they are equal and keep their order.
+    T.SortOn("Name");
+    EXPECT_EQ(Names(T), "EURA,EURU,EURU,");
+    EXPECT_EQ(Column(T, "Qty"), "3,1,2,");
+}
